Arcs with a clockwise (negative) sweep are judged wrongly. BSarcangpar reports points in the middle of such an arc as off the sweep. BSangarctou gives parameter 1 for a point inside a clockwise arc longer than a half turn when its counterclockwise angle equals the sweep's magnitude. Both routines should treat a negative sweep as running clockwise from the start. BSarcangpar should also accept a point that misses the start by no more than its tolerance as the start, in either sense, as it already does past the end of a counterclockwise arc. Full turns must keep their present results.

BSangarctou takes a signed sweep, while actang is always counterclockwise from the start. Before it looks at the sign of sweepang, it compares the magnitude of the sweep with actang, and later with the reduced angle alpha, and returns 1 on a match. For a counterclockwise arc that is the end of the arc. A clockwise arc ends at kTwoPi + sweepang instead, so the comparison tests the wrong point.

The mistake is hidden for clockwise sweeps shorter than a half turn. There the counterclockwise angle equal to the magnitude lies outside the arc, and the interface says that a point beyond the end gives 1 anyway. Past a half turn it lies inside. With sweepang = -1.5π and actang = 1.5π, the point is a quarter turn clockwise from the start, one third of the way along the sweep. The first comparison sees a difference of 0 and returns 1. With actang = -0.5π, alpha becomes 1.5π and the second comparison makes the same mistake. With the right end angle, 0.5π, neither comparison matches. The later span arithmetic then decides, and it should probably give 1/3, because three equal spans of a quarter turn each cover this sweep.

BSarcangpar has a related fault. Its angle a is counterclockwise and not negative, and the test a > swang + tol rejects it. When swang is clearly negative, every such angle is rejected, including 0 for the start point itself. For swang = -0.5π and a vector an eighth of a turn clockwise from the start, a is 1.75π, so on_swp becomes 0 although the vector halves the arc. With the new test the end is at 1.5π, 1.75π lies between it and the full turn, and BSangarctou receives the angle and should return 0.5.

The same lines are lopsided at the ends. An angle up to tol past the end is moved onto the end, but an angle just short of a full turn, which is a point just before the start, is rejected as far beyond the sweep. For swang = 0.5π and a = 2π - tol/2 the result today is on_swp 0. It should be the start, with angle 0 and parameter 0. A clockwise arc needs the mirror image, because its near misses at the start are small positive angles. I therefore settle both senses in one place.

I considered negating nor and swang inside BSarcangpar, so that only the counterclockwise case remains. That would return clockwise angles through ang, whereas the interface promises the angle about nor in [0, 2π). BSangarctou also accepts the signed sweep with a counterclockwise angle already, so keeping that convention and correcting the end angle is the smaller change. One small function for the end angle serves both routines, so the value that BSarcangpar moves a point to is exactly the value that BSangarctou recognises as the end.

Full turns need care. For sweepang = -2π the formula kTwoPi + sweepang gives 0, and an actang of 2π would stop matching the end and fall through to the start. Today it gives 1, so the end angle of a full turn stays 2π in both senses, within kAngEps. In BSarcangpar a full turn contains every direction, so the angle is accepted as it is.

Sweeps of almost no length are the other trap. BSangarctou answers BSINARG for a sweep below kAngEps unless the angle is also below it. If BSarcangpar moved a point to an end near 2π for such a sweep, it would turn an off-sweep answer into a failure. I treat these sweeps as zero, so a nearby point becomes angle 0. When a point is within tol of both ends of a short arc, the end wins, as it does now for counterclockwise arcs.

Tests should pin -1.5π with both 1.5π and -0.5π, the end of that arc at 0.5π, and -2π with 2π still giving 1. For BSarcangpar they should cover the start, middle, end and outside of a clockwise quarter arc, and near misses at both ends in both senses. An angle rejected as off the sweep must still be written to ang unchanged. Callers that pass positive sweeps see a difference only for points just before the start.

@@ -31,6 +31,30 @@
   return r;
 }
 
+// The angle, counterclockwise from the start, at which an arc of this signed
+// sweep ends: a clockwise arc ends at what its sweep leaves of the full turn.
+// A full turn ends at 2 pi in either sense.
+double end_angle(double sweep) {
+  if (sweep < 0.0 && sweep > kAngEps - kTwoPi) return kTwoPi + sweep;
+  return std::fabs(sweep);
+}
+
+// Whether the counterclockwise angle *a in [0, 2 pi) lies on the signed sweep;
+// an angle that misses an end by no more than tol is moved onto that end.
+// An angle off the sweep is left as it is.
+bool snap_to_sweep(double sweep, double tol, double *a) {
+  // BSangarctou takes an empty sweep with the angle 0 only.
+  if (std::fabs(sweep) < kAngEps) sweep = 0.0;
+  if (std::fabs(sweep) > kTwoPi - kAngEps) return true;
+  const double end = end_angle(sweep);
+  const bool inside = sweep < 0.0 ? *a >= end : *a <= end;
+  if (inside || *a == 0.0) return true;
+  if (std::fabs(*a - end) <= tol) *a = end;
+  else if (*a <= tol || *a >= kTwoPi - tol) *a = 0.0;
+  else return false;
+  return true;
+}
+
 // tan(s/4) of the span angle s = theta/k: constants for the full and the
 // half turn (the sweeps of closed surfaces and of spheres' meridians).
 double quarter_tan(double theta, int k, double s) {
@@ -58,7 +82,9 @@
     status.fail(BSINARG);
     return;
   }
-  if (std::fabs(std::fabs(sweepang) - actang) < kAngEps) {
+  // actang is counterclockwise also when the sweep is clockwise.
+  const double endang = end_angle(sweepang);
+  if (std::fabs(endang - actang) < kAngEps) {
     *upar = 1.0;
     return;
   }
@@ -69,7 +95,7 @@
     return;
   }
   if (alpha < 0.0) alpha += kTwoPi;
-  if (std::fabs(std::fabs(sweepang) - alpha) < kAngEps) {
+  if (std::fabs(endang - alpha) < kAngEps) {
     *upar = 1.0;
     return;
   }
@@ -141,12 +167,12 @@
   else if (c >= 0.0) a = kTwoPi - tau;
   else if (d >= 0.0) a = kPi - tau;
   else a = kPi + tau;
+  const bool on_sweep = snap_to_sweep(swang, tol, &a);
   *ang = a;
-  if (a > swang + tol) {
+  if (!on_sweep) {
     *on_swp = 0;
     return;
   }
-  if (a > swang) *ang = a = swang;
   BSangarctou(swang, a, par, &status.code());
 }
 
